On Windows, saving a file with a long name, or one deep in the folder tree, can fail even though the file's own name and path are valid. The temporary file beside it gets a longer name, which no longer fits. Such a save should succeed as long as the target's name has enough characters to give up. The temporary file should stay recognisable by its mark, and names that already fit should be treated as they are today.

`createTemporary` builds the temporary file's name from the target's whole file name, with a dot in front and `.pontelix-` plus six random letters behind. That is 1 + 10 + 6 = 17 characters more than the target has. A Windows file name holds at most 255 UTF-16 units, and an ordinary path holds `MAX_PATH` (260) units including the closing zero. A target within 17 units of either limit is therefore valid itself, while its temporary file is not. `_open` then fails with some errno other than `EEXIST`, and the save ends before a byte is written. The header already says that NAME is shortened when the whole would not fit a file name or a path, so this code falls short of its own contract.

I considered raising the limit with a `\\?\` prefix or relying on long path support. Neither helps with the 255 units of a single name, and the prefix would have to be carried into the rename as well. A temporary file with a short fixed name would fit more often, but it would lose the documented `.NAME.pontelix-XXXXXX` form. Cutting the end of NAME keeps both the form and the mark. When the longer name does not fit, I drop exactly 17 units, so the temporary name is no longer than the target's and fits wherever the target does. This also means I need not work out separate excesses for the two limits.

The lengths have to be counted in UTF-16 units, not in the bytes of the narrow string, so the helper works on `wstring()` and converts back at the end. If the cut would leave the first half of a surrogate pair, one more unit goes. The path has to be measured in full, because a relative target also uses up the current folder's length. `GetFullPathNameW` with no buffer returns that size with the closing zero included. If it fails it returns 0, and then only the name limit counts.

Take a name of 245 units. Today the temporary name has 262 units and cannot be created; with the change, 228 units of the name are kept and the temporary name has 245 again. Take a 30-unit name whose full path has 250 units. Today the temporary path has 267 units; afterwards 13 units of the name are kept and the path has 250. For `C:\data\map.txt` nothing is cut, and the name is composed as before.

Two long names with the same beginning may now share a stem, but the random letters and `_O_EXCL` still keep their files apart. A target name of fewer than 17 units right at the path limit cannot give up enough, so that save can still fail as it does now. A test should save over a file with a 245-unit name, check the new content and check that no temporary file is left. A second case should use a short name in a deep folder, and a third a name with a surrogate pair at the cut.

@@ -31,14 +31,39 @@
 
 FileSystemCalls gCalls{writeSome, _commit, moveOver, noDirectoryFlush};
 
-// A new file ".NAME.pontelix-XXXXXX" beside the target, never one that is there.
+constexpr char kTemporaryMark[] = ".pontelix-";
+constexpr size_t kRandomLetters = 6;
+// What the temporary file's name has more than NAME: the dot, the mark and the letters.
+constexpr size_t kAddedUnits = 1 + (sizeof(kTemporaryMark) - 1) + kRandomLetters;
+// The longest file name Windows takes, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+// NAME as the temporary file carries it: the target's whole name where the longer name
+// still fits a file name and a path, else the name without its last kAddedUnits units, so
+// that the temporary file's name is no longer than the target's and fits where that does.
+std::string nameForTemporary(const std::filesystem::path& target) {
+  const std::wstring name = target.filename().wstring();
+  // Counts the closing zero, as MAX_PATH does; 0 when the full path can't be told.
+  const size_t pathUnits = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+  if (name.size() + kAddedUnits <= kLongestName && pathUnits + kAddedUnits <= MAX_PATH) {
+    return target.filename().string();
+  }
+  size_t kept = name.size() > kAddedUnits ? name.size() - kAddedUnits : 0;
+  // Half a surrogate pair is no character.
+  if (kept > 0 && IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+  return std::filesystem::path(name.substr(0, kept)).string();
+}
+
+// A new file ".NAME.pontelix-XXXXXX" beside the target, never one that is there; NAME is
+// shortened where the whole would not fit (nameForTemporary).
 int createTemporary(const std::filesystem::path& target, std::string& temp, int& fd) {
   static std::mt19937 random{std::random_device{}()};
   const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+  const std::string name = nameForTemporary(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string letters(6, 'a');
+    std::string letters(kRandomLetters, 'a');
     for (char& c : letters) c = static_cast<char>('a' + random() % 26);
-    temp = folder + "/." + target.filename().string() + ".pontelix-" + letters;
+    temp = folder + "/." + name + kTemporaryMark + letters;
     fd = _open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd >= 0) return 0;
     if (errno != EEXIST) return errno == EACCES ? kFolderNotWritable : errno;
